The station's run-time settings file is plain text, and people edit it by hand, but some natural spellings are misread when it is loaded. A host name or tag filter with an unquoted comma arrives empty. A reload or read-only switch set to "no" or "off" is turned on, so a station meant to write can stay read-only. A port that is not a number becomes 0. Please make these texts arrive whole, let "no" and "off" mean off, and keep the port already set, with a log message, when the stored one is unusable. Files the program saved itself must load as before.

The settings loader asks for each key, checks that the QVariant is valid, and converts it with the plain QVariant call: toString for the host name and the filter, toInt for the port, toBool for the two switches. The validity check answers only whether the key is stored. Nothing looks at whether the stored value could be read, so the class accepts whatever each conversion falls back to.

That is harmless for values the program wrote, because saveRuntimeSettings stores a QString, an int or a bool, and each of them converts back cleanly. The settings live in an INI file, however, and a person who opens it in a text editor does not know which spellings QVariant accepts. I want the loader to cope with the forms such a person is likely to type.

The switches are the worst case. QVariant::toBool treats a text as false when it is empty, "0" or "false", and as true otherwise. With readOnlyTags=off in the file, the present line sets m_readOnlyTags to true, the opposite of what was typed. The provider then discards writes, and the interface gives callers no error for that, so the cause is hard to find.

The comma case comes from QSettings itself. An unquoted comma in an INI value makes it return a QStringList instead of a QString, and QVariant::toString gives an empty string for a list of several items. With tagFilter=PUMP*,VALVE* the present line therefore stores an empty filter. Whatever the server makes of a comma, it should receive the text that was typed and not nothing.

The port has two faults. With hostPort=50x0 the present toInt gives 0, which replaces a good project port such as 5000. The other is quieter: QVariant::toInt does not report a number that fits 64 bits but overflows an int, so 4294968296 is cut down to 1000 and looks like a real port.

I put three small functions in an anonymous namespace, since only this file needs them and the class interface does not have to change. The alternative is to normalise values inside WemSettings, but that class serves every component and cannot know that one key is a port and another a switch. The knowledge of what each key means is here, next to the members it fills.

storedText checks for a QStringList and joins its parts with a comma; anything else goes through toString as today. PUMP*,VALVE* then arrives as PUMP*,VALVE*. QSettings has already dropped the blanks around unquoted commas, so "PUMP*, VALVE*" arrives without the blank, and I say so in the comment. A quoted value is never split, and QSettings quotes such texts when it writes them, so saved filters load as before. I use the same function for the host name: a comma there is surely a mistake, but keeping the text shows the mistake better than an empty name does.

storedSwitch tests for "no" and "off" in any letter case, after trimming, and leaves the rest to toBool. I considered a full table of accepted words with a refusal for unknown ones. The words "yes" and "on" already come out true, so a table would add nothing for them. A refusal would also change what an unknown word does: a misspelt "yess" for readOnlyTags makes the station read-only today, and that is the cautious side to err on. I leave that behaviour alone.

storedPort parses the text with QString::toInt in base 10, which does report overflow through ok, and then requires a value from 0 to 65535. With a current port of 5000, both 50x0 and 4294968296 now leave m_hostPort at 5000, as does 70000, while 6000 is taken as before. An empty entry, which becomes 0 at present, now also keeps the current port.

Zero has to stay acceptable. It is the default of the hostPort property, and saveRuntimeSettings writes the member as it stands, so a file saved before a port was chosen contains 0. Refusing it would make a saved file load differently, and would produce a warning about a value the program wrote itself.

Keeping the current port matches the rule the loader's comment already states for a missing key: the property keeps the value it already has. There is one drawback. The station may now connect to the project's port while the person who edited the file believes another one is in use. For that reason storedPort writes a warning with the component's full name, the text it found and the port it kept. I pass the group in for this, because two providers in one project can each have a hostPort key.

The values do not always come from disk. QSettings may return a value set earlier in the same run with its original type, so the functions can receive an int or a bool instead of a string. An int 6000 becomes "6000" and parses back to 6000. A bool becomes "true" or "false", matches neither extra word, and reaches toBool unchanged. The reload switch still goes through setReloadOnWrgTags, because the thread holds that option.

The save side needs no new behaviour. It stores both switches as bool, so an "off" typed by hand turns into false at the next save, and the loader accepts both forms. I record that in a comment there, so that nobody later tries to preserve the typed word. Keys, group and stored types stay as they are.

A test should write an INI file as text and then start the provider, because calling setValue with a QString never exercises the comma splitting. It should pin down the unquoted filter, "off" and "No" for both switches, "yes" and "true" still turning them on, and the ports 50x0, 70000, 4294968296, 0 and 6000 against a project port of 5000. A save followed by a load with ordinary values should return all five settings unchanged.

@@ -4,12 +4,67 @@
  * reload option lives in the thread itself. Typed getters go through readValue and typed setters
  * through writeValue, so conversion happens here and the thread sees only int values. The
  * read-only switch is applied here too, before a write reaches the thread.
+ * The run-time settings lie in a text file that people also edit by hand. They are therefore read
+ * through the stored... functions below, which know the forms a person may write besides the ones
+ * that saveRuntimeSettings writes.
  */
 #include "providers/comm/tnsvrtcpclient.h"
 
 #include "core/wemsettings.h"
 #include "providers/comm/kvbusvalue.h"
 #include "providers/comm/tnsvrthread.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+const int maxHostPort = 65535;
+
+// A stored text as it was written. A value with a comma and without quotes comes out of the
+// settings file as a list of its parts, for which QVariant::toString gives an empty text; the
+// parts are joined again here. Blanks around such a comma are already lost by then.
+QString storedText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// The stored port, or the current one when the stored value is no whole decimal number or lies
+// outside 0..maxHostPort. 0 is let through: it is the default of the property, so
+// saveRuntimeSettings may have written it.
+int storedPort(const QVariant &stored, int current, const QString &group)
+{
+    const QString text = storedText(stored).trimmed();
+    bool ok = false;
+    // Parsed from the text because QVariant::toInt does not report a number that is too large for
+    // an int; it cuts it down to some other port.
+    const int port = text.toInt(&ok, 10);
+    if (ok && port >= 0 && port <= maxHostPort)
+        return port;
+    // The station goes on with a port that the file does not name, so the log has to tell.
+    qWarning().noquote()
+        << QStringLiteral("%1: значение hostPort \"%2\" не является номером порта, оставлен порт %3")
+               .arg(group, text, QString::number(current));
+    return current;
+}
+
+// A stored switch. QVariant::toBool takes a text for true unless it is empty, "0" or "false", so
+// "no" and "off" would turn the option on; here they turn it off, in any letter case. Everything
+// else is left to toBool, which already answers true for "yes" and "on".
+bool storedSwitch(const QVariant &stored)
+{
+    const QString word = storedText(stored).trimmed();
+    if (word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return stored.toBool();
+}
+
+} // namespace
 
 TnSvrTcpClient::TnSvrTcpClient(QObject *parent)
     : ThreadedProvider(new TnSvrThread, parent)
@@ -99,21 +154,23 @@
     // already has. The group and key names must stay the same as in saveRuntimeSettings.
     QVariant v = s->value(group, QStringLiteral("hostName"));
     if (v.isValid())
-        m_hostName = v.toString();
+        m_hostName = storedText(v);
     v = s->value(group, QStringLiteral("hostPort"));
-    if (v.isValid())
-        m_hostPort = v.toInt();
+    // A stored port that cannot be used counts as not stored, but is logged.
+    if (v.isValid())
+        m_hostPort = storedPort(v, m_hostPort, group);
     v = s->value(group, QStringLiteral("tagFilter"));
     if (v.isValid())
-        m_tagFilter = v.toString();
+        m_tagFilter = storedText(v);
     v = s->value(group, QStringLiteral("reloadOnWrgTags"));
     // Goes through the setter because the thread holds this option; the class has no member for
     // it.
     if (v.isValid())
-        setReloadOnWrgTags(v.toBool());
+        setReloadOnWrgTags(storedSwitch(v));
     v = s->value(group, QStringLiteral("readOnlyTags"));
-    if (v.isValid())
-        m_readOnlyTags = v.toBool();
+    // A word that storedSwitch does not know leaves the station read-only, the cautious side.
+    if (v.isValid())
+        m_readOnlyTags = storedSwitch(v);
 }
 
 bool TnSvrTcpClient::saveRuntimeSettings()
@@ -125,6 +182,8 @@
     s->setValue(group, QStringLiteral("hostName"), m_hostName);
     s->setValue(group, QStringLiteral("hostPort"), m_hostPort);
     s->setValue(group, QStringLiteral("tagFilter"), m_tagFilter);
+    // Both switches are stored as bool: a "no" or "off" that someone wrote by hand becomes false
+    // in the file. storedSwitch reads either form.
     s->setValue(group, QStringLiteral("reloadOnWrgTags"), reloadOnWrgTags());
     s->setValue(group, QStringLiteral("readOnlyTags"), m_readOnlyTags);
     return s->sync();
